The build script's `BaseDir` is taken literally, so it can only hold a fixed path. When several people share a script and each keeps the tools somewhere else, everyone has to change that line by hand. Please let `BaseDir` refer to environment variables in the same percent style the script already uses for its base directory marker, for example `BaseDir=%HOME%/kit`. A reference to a variable that is unset or empty should stay as written, so that the mistake remains recognisable in the path. A `BaseDir` without such references must read as it does today.

`Read` assigns `m_szBaseDir` straight from `ini.ReadString(kCommon, "BaseDir")`. Nothing interprets the text between the profile file and the member, so a script that says `BaseDir=%HOME%/kit` gives a base directory that literally begins with a percent sign. Such a directory almost certainly does not exist. The only marker defined here is `kBaseDirMarker`, which refers to the base directory and therefore cannot help to define it.

The percent form is the natural spelling, because `%basedir%` already looks like that to whoever writes the script. I considered the shell's `$NAME`, but a dollar sign is an ordinary character in command lines here, and a second notation in one file would confuse people. `ReplaceMarker` is not enough either, because it replaces one marker that is known beforehand, whereas here the name has to be discovered in the text. A small scanner in the anonymous namespace does that, and `GetEnvironmentText` supplies the values without a length limit.

I limit this to `BaseDir`. The directory lists are documented as holding the base directory already put in, and command lines receive it word by word after they are split, so one resolved base directory serves all of them. Expanding variables directly in command lines would go against the comment just below the assignment, which says that they are kept as written. It also helps that the value goes in after splitting: a home directory with a blank in its name stays inside its word.

An unset variable is the main decision. `GetEnvironmentText` returns empty text both for an unset variable and for one set to nothing. If I inserted that empty text, `%KIT%/bin` would become `/bin`, which is a real directory and the wrong one. I therefore leave the reference untouched in both cases, and the variable's name is still in the path when something fails. One check on the returned text covers both cases, so `IsEnvironmentSet` is not needed.

The scan also has to cope with percent signs that are not references. A name counts only if it consists of ASCII letters, digits and underscores and does not begin with a digit. When the text between two signs is not a usable name, or its variable has no value, the second sign is tried as the opening of the next reference. Text after the last replacement is copied as it stands, and so is a lone percent sign. An inserted value is not scanned again, because the search continues in the original string after the closing sign, so a value that itself contains percent signs cannot cause further replacements.

With `HOME` set to `/home/user`, `BaseDir=%HOME%/kit` gives `%HOME%/kit` today and will give `/home/user/kit`. A harder input is `/srv/100%/%KIT%` with `KIT` set to `tools`. Today it is stored unchanged. With the scan, the first pair of signs encloses only a slash, which is not a name, so the second sign opens `KIT` and the result is `/srv/100%/tools`. If `KIT` is unset, the text comes out exactly as it went in.

Existing scripts are affected only if their `BaseDir` already contains a percent reference to a variable that has a value. That is the behaviour being asked for, and I accept it. The selection write-back writes only the `Select` key, so the reference in the shared file is not replaced by one user's path. Variable names keep their case in the lookup, unlike `%basedir%`, because environment names are case-sensitive on POSIX systems.

Tests should pin down a plain path, a reference at the start and one in the middle, two references in one value, an unset and an empty variable, a single percent sign, and the `/srv/100%/%KIT%` case. One more should set a variable whose value contains another reference and check that it is inserted verbatim. A final check that `IncDir` with `%basedir%` receives the resolved directory would confirm that the lists follow.

@@ -14,6 +14,7 @@
 const char kScriptName[] = "Forgekit.ini";
 const char kCommon[] = "Common";
 const char kBaseDirMarker[] = "%basedir%";
+const char kVariableMark = '%';  // on both sides of a variable's name in "BaseDir"
 const char kItemPrefix[] = "item";
 const size_t kItemPrefixLength = 4;
 
@@ -57,6 +58,48 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A name "BaseDir" can refer to a variable by: ASCII letters, digits and '_', not
+// beginning with a digit.
+bool IsVariableName(const std::string& strName)
+{
+    if (strName.empty() || IsDigit(strName[0]))
+        return false;
+    for (char c : strName) {
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bLetter && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable,
+// scanning left to right; an inserted value is not scanned again. A variable that is
+// not set or empty leaves its "%NAME%" as written: "%KIT%/bin" must not turn into
+// "/bin".
+std::string WithEnvironment(const std::string& strValue)
+{
+    std::string strResult;
+    size_t nDone = 0;  // the text before it is in strResult
+    size_t nOpen = strValue.find(kVariableMark);
+    while (nOpen != std::string::npos) {
+        const size_t nClose = strValue.find(kVariableMark, nOpen + 1);
+        if (nClose == std::string::npos)
+            break;
+        const std::string strName = strValue.substr(nOpen + 1, nClose - nOpen - 1);
+        const std::string strText = IsVariableName(strName) ? GetEnvironmentText(strName.c_str()) : std::string();
+        if (strText.empty()) {
+            nOpen = nClose;  // this one may open the next name
+            continue;
+        }
+        strResult.append(strValue, nDone, nOpen - nDone);
+        strResult += strText;
+        nDone = nClose + 1;
+        nOpen = strValue.find(kVariableMark, nDone);
+    }
+    strResult.append(strValue, nDone, std::string::npos);
+    return strResult;
 }
 
 // The numbers n for which the file has a section named "Item%d" of n, ascending.
@@ -131,7 +174,9 @@
     m_szAuthor = OrDefault(ini.ReadString(kCommon, "Author"), "Quillon");
     m_nItems = LeadingNumber(ini.ReadString(kCommon, "Items"));
     m_szComments = OrDefault(ini.ReadString(kCommon, "Comments"), "Please provide me a Forgekit.ini file.");
-    m_szBaseDir = ini.ReadString(kCommon, "BaseDir");
+    // Only here are environment variables put in; the rest of the script reaches
+    // them through "%basedir%".
+    m_szBaseDir = WithEnvironment(ini.ReadString(kCommon, "BaseDir"));
     // Command lines are kept as written: the base directory goes into the words
     // after the line is split, so its blanks and quotes stay its own.
     m_szPreCompile = ini.ReadString(kCommon, "PreCompile");
